A test that runs a remote call from a JSON call text always gets a provider that holds the request record. To try the same call without that record, the test has to prepare the arguments and the provider by hand. Let a call text say `"request": false` to run without it. Call texts without that member must behave as before, and a `"request"` value that is not a boolean must fail the test.

The `Run` overload that takes a call text reads `target` and `args` from the parsed object and passes them to `CallWith` with `Provider()`. That default gives a provider with the request record. Any other member of the call text is ignored, so `"request": false` changes nothing today and gives no hint of that. `Provider` already takes a `withRequest` flag, and a provider built without the record cannot reach session objects. That case is worth testing, but a test can reach it only by leaving the call text behind and calling `CallWith` itself.

I want the choice to be part of the call text, next to `target` and `args`, because the text then describes the whole call. An extra C++ parameter on `Run` would need a changed declaration, and a bare `false` after a JSON string says little to a reader. The overload that takes a target and argument text separately has no object to hold such a member, so it keeps calling `Provider()`. A small file-local helper, `WantsRequest`, reads the member, and its answer goes straight into `Provider`.

The helper compares the member's JSON text instead of converting the variant to a boolean. A converting read might accept `0` or the string `"false"`, and a typing mistake in a test would then silently choose a provider. `ToJson` keeps these apart: the boolean gives `false`, the string gives `"false"` with its quotes, and the number gives `0`. Only `true` and `false` are accepted, and any other non-empty text records a test failure that quotes the value. The call then still goes ahead with the request record, which matches the default and lets the rest of the test report what it finds.

An absent member has to stay harmless, since existing call texts may have only a target and arguments. As with `args`, I leave the result of `Get` unchecked. The pointer then stays null, `ToJson` returns an empty string, and the helper answers true. Take `{"target": "nsITestSvc.add", "args": [2, 3]}`: it gets `Provider(true)`, which is what `Provider()` means now. With `"request": false` added, the present code still uses the request record, while the new code builds the provider with `Provider(false)`. With `"request": 0`, the present code ignores the member, and the new code fails the test with a message that ends in `not 0`.

A test should pin down that a service call gives the same result with and without the record, because finding a service by name probably does not depend on the request. It should also pin down that a call on an `@` key with `"request": false` is refused. The accepted members deserve a comment at `Run` itself, because a misspelled `request` is still ignored like any other unknown member.

@@ -111,6 +111,30 @@
   return CallWith(target, args, Provider());
 }
 
+namespace {
+
+// Whether the provider of a call text gets the request record: yes, unless the text holds
+// "request": false.
+bool WantsRequest(nsIPropertyBag2* bag) {
+  nsCOMPtr<nsIVariant> member;
+  // The result of Get is not checked: most call texts leave the member out, and it stays null.
+  bag->Get(u"request"_ns, getter_AddRefs(member));
+  // Compared as JSON text, so that 0 or the string "false" is reported and not converted.
+  const std::string text = ToJson(member);
+  if (text == "false") return false;
+  if (!text.empty() && text != "true") {
+    ADD_FAILURE() << "\"request\" in a call text must be true or false, not " << text;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The members read from a call text:
+//   "target"   the call name; required
+//   "args"     the arguments; none when left out
+//   "request"  false runs the call with a provider that has no request record, so that session
+//              objects cannot be reached; true when left out
 CallOutcome WebservicesTest::Run(const std::string& callText) {
   nsCOMPtr<nsIVariant> call = FromJson(callText);
   nsCOMPtr<nsISupports> held;
@@ -122,5 +146,5 @@
   nsCOMPtr<nsIVariant> args;
   // The result of Get is not checked: a call text may leave out "args", but not "target".
   bag->Get(u"args"_ns, getter_AddRefs(args));
-  return CallWith(std::string(target.get(), target.Length()), args, Provider());
+  return CallWith(std::string(target.get(), target.Length()), args, Provider(WantsRequest(bag)));
 }
